When one of the exact run-time checks on the stopwatch fails against the fake counter, the output gives only milliseconds, while the faults these tests guard against happen in counter counts. Whoever reads the failure has to convert by hand. Such failures should also state the measured time, the expected time and their difference in counts, and the calibration checks should say which situation they cover. The comparisons stay exact.

The exact checks compare `timer.RunTime()` with a literal or with `fall.ms` through `EXPECT_EQ`, so a failure prints two doubles in milliseconds. The stopwatch, however, works on counts: it splits each 64-bit counter value into two 32-bit halves, takes the distance between start and stop, scales it by the frequency and subtracts a calibration offset. A mistake in any of those steps is a recognisable number of counts, but in milliseconds it depends on the frequency of the case and is hard to recognise.

Take a span from 0x80000000 to 0x100000000 at 2147483648 counts per second, which should be 1000 ms. If the low half of the start were taken as negative, `RunTime()` would return 3000. The present check then shows 3000 against 1000, which says little about the cause. The new check reports 3000 ms as 6442450944 counts, 1000 ms as 2147483648 counts, and a difference of 4294967296 counts. That difference is 2^32, which points straight at the halves. The calibration tests gain in the same way: if the offset were not subtracted from the empty span at 1024 counts per second, the output would show 0 ms instead of -7.8125 ms, off by 8 counts, which is exactly the cost of one read.

I put the comparison and the conversion into one function, `LaufzeitIst`, that returns an `AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` and stream a conversion after it, but then every check would name its expected value twice, and the two could drift apart. Putting `EXPECT_EQ` inside a void helper would report the helper's line instead of the line in the test. With `EXPECT_TRUE` around an `AssertionResult`, the failing line stays in the test and the expected value is written once.

The check must not become weaker. `LaufzeitIst` compares with `==`, just as `EXPECT_EQ` does for doubles, so there is no tolerance, and 0.0 and -7.8125 still have to match exactly. The failure message keeps both millisecond values, so nothing that is printed today gets lost. For the conversion I multiply by the frequency before dividing by 1000, because the products in these examples are whole numbers and the counts therefore come out whole as well. Calling `RunTime()` inside the function does not disturb the measurement, since it is a const method that works from the start and stop counts already taken.

The converted counts do not say what the test was doing at that moment, so the calibration checks also carry a short text: directly after `Calibrieren`, after a span of 512 counts, before anything is measured, or after an empty span. Where a reading cost applies, the text gives it as 8 counts per read, so that it can be compared with the reported difference. The remark about nothing being measured moves from a comment into that output. No new test is needed, because the existing cases already exercise the comparison, and the extra text appears only when one of them fails.

@@ -41,6 +41,21 @@
         << fall.frequenz << "/s";
 }
 
+// Compares the run time exactly. A failure also gives the times in counts, because the cause shows
+// there: a low half taken as negative is off by 2^32 counts, a wrong calibration offset by the
+// counts that reading costs.
+::testing::AssertionResult LaufzeitIst(const comm::xTimer& timer, const FakeZaehler& zaehler,
+                                       double erwartetMs) {
+    const double ms = timer.RunTime();
+    if (ms == erwartetMs) return ::testing::AssertionSuccess();
+    const double frequenz = static_cast<double>(zaehler.Frequency());
+    const auto inZaehlungen = [frequenz](double wert) { return wert * frequenz / 1000.0; };
+    return ::testing::AssertionFailure()
+           << "RunTime() is " << ms << " ms (" << inZaehlungen(ms) << " counts), expected "
+           << erwartetMs << " ms (" << inZaehlungen(erwartetMs) << " counts), off by "
+           << inZaehlungen(ms - erwartetMs) << " counts at " << zaehler.Frequency() << "/s";
+}
+
 class XTimerSpanTest : public ::testing::TestWithParam<SpannenFall> {};
 
 TEST_P(XTimerSpanTest, MeasuresExactlyWhateverTheLowHalf) {
@@ -51,7 +66,7 @@
     timer.start();
     zaehler.Setzen(fall.stop);
     timer.Halt();
-    EXPECT_EQ(timer.RunTime(), fall.ms);
+    EXPECT_TRUE(LaufzeitIst(timer, zaehler, fall.ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,25 +85,28 @@
     comm::xTimer timer(zaehler);
 
     timer.Calibrieren();
-    EXPECT_EQ(timer.RunTime(), 0.0);
+    EXPECT_TRUE(LaufzeitIst(timer, zaehler, 0.0))
+        << "right after Calibrieren, at 8 counts per read";
 
     timer.start();
     zaehler.Vorlaufen(512);
     timer.Halt();
-    EXPECT_EQ(timer.RunTime(), 500.0);
+    EXPECT_TRUE(LaufzeitIst(timer, zaehler, 500.0))
+        << "calibrated span of 512 counts, at 8 counts per read";
 }
 
 TEST(XTimerTest, RunTimeWithoutASpanIsMinusTheCalibrationOffset) {
     FakeZaehler zaehler(1024);
     comm::xTimer timer(zaehler);
-    EXPECT_EQ(timer.RunTime(), 0.0);  // nothing measured, not calibrated
+    EXPECT_TRUE(LaufzeitIst(timer, zaehler, 0.0)) << "nothing measured, not calibrated";
 
     zaehler.SchrittProLesen(8);
     timer.Calibrieren();
     zaehler.SchrittProLesen(0);
     timer.start();
     timer.Halt();
-    EXPECT_EQ(timer.RunTime(), -7.8125);
+    EXPECT_TRUE(LaufzeitIst(timer, zaehler, -7.8125))
+        << "empty span, calibrated at 8 counts per read";
 }
 
 TEST(XTimerTest, RunsOnTheMonotonicCounterByDefault) {
